When a wheel search ends on the time limit or a user stop, the system it returns can still hold lines that cover nothing the other lines miss. Each one is a wasted bet. Return the system without them, and report the bound as reached if the smaller size meets it.

Once the workers have joined, MakeWheel takes one of two covers. If a worker reached the bound, it uses shared.atBound and sets ReachedBound. Otherwise it copies shared.best as it stands. The search improves a cover by taking away the line that covers the fewest sets alone, so redundant lines probably go one at a time, and a stop can land before the next one goes. The verifier has no reason to object, because a cover with a redundant line still gives the guarantee. The user then pays for a line that adds nothing.

I clean up the final cover in MakeWheel, on the shared.best branch only. Pruning inside the search, right after its first cover, would also work, but it would probably change the sequence of random choices for a given seed, and so the lines found at the bound. Working on the finished cover leaves the searches alone. It needs one more Cover, built after the workers have ended, and one check of each line, which should cost little next to the search.

The order of the pass matters. removeAt fills the gap with the last line, so I go from the back: the line that moves has already been checked. A kept line covers some set alone, and removing other lines cannot change that, so one pass is enough. Of two identical lines, one goes, and the other stays if it then covers some set alone. The smaller cover may now meet StopAt, so ReachedBound has to be computed from its size, with the bound taken as at least 1. The later guarantee check still applies to the pruned lines.

Take Nums 6, Guarantee 2, Drawn 2, StopAt 3, and a best cover of four lines that leave out 6, 5, 4 and 3 in turn. Today all four lines are returned and ReachedBound is false. With the pass, the fourth line goes, because every pair is already in one of the first three, so three lines are returned and ReachedBound is true. With StopAt 1 the same three lines are returned and ReachedBound stays false. A test should pin down that, after a short or stopped run, dropping any single returned line breaks the guarantee.

@@ -452,6 +452,21 @@
     bool m_done = false;
 };
 
+// The cover without its spare lines, those whose every m-set another line covers too: a search
+// cut short can leave some. From the back, removeAt moves only lines already checked, and a line
+// once needed stays needed while others go, so one pass is enough.
+std::vector<Mask> withoutSpareLines(const WheelParams& params, const std::vector<Mask>& masks)
+{
+    Cover cover(params);
+    for (Mask line : masks)
+        cover.add(line);
+    for (std::size_t i = masks.size(); i-- > 0;) {
+        if (cover.alone(cover.lines()[i]) == 0)
+            cover.removeAt(i);
+    }
+    return cover.lines();
+}
+
 std::vector<SystemLine> toLines(const std::vector<Mask>& masks)
 {
     std::vector<SystemLine> lines;
@@ -536,7 +551,9 @@
             masks = shared.atBound;
             result.ReachedBound = true;
         } else {
-            masks = shared.best;
+            masks = withoutSpareLines(params, shared.best);
+            // Without them the cover may be at the bound after all.
+            result.ReachedBound = int(masks.size()) <= std::max(1, options.StopAt);
         }
     }
     std::vector<SystemLine> lines = toLines(masks);
